The tests of the receipt printed in the defined layout leave gaps. The VAT and surcharge cases look only at the body, the sheet total and its words, so a wrong header or a stray text passes. The fallback to the starting layout is checked at two cells. Fixed texts in a second copy, and the sums a receipt reports, are not checked in these places. Compare the VAT and surcharge sheets and the fallback sheets whole. Cover all eight fixed texts in both copies, and check the reported sums where amounts are regrouped, copied or split over sheets.

I start with the per-row VAT and surcharge cases, because they show the weakness best. Each case hands c.body to expectBody, then reads the total from line 17, column 50, and the words from line 18, column 8. Nothing in those checks knows the receipt number, the date, the payer, the address or the issuer. If one combination of KDVDUR and GECDUR disturbed the header or dropped the issuer, the test would still pass.

Take the H/H case as an example. The body is 100,00 and 1.234,50 with a joint line of 30,50, and the footer is 1.365,00. Suppose the page also carries a stray text on line 22, or lacks the issuer on line 19. The present lines accept both pages, since neither place is read. A comparison of the whole page rejects both, because expectPage holds a page to the given texts and nothing else.

The reason these cases are not compared whole is probably the effort of writing the expected page. The two-copies test spells out fifteen cells per copy. The test with a body past the last line builds a common vector, then inserts more cells for each of its two sheets. Repeating that for seven pairs of codes would bury the pairs themselves. So the expected sheet needs a shorter form before the checks can become stricter.

What differs between these sheets is small: the sheet number, the body lines, the sheet total, its words and, on a receipt of several sheets, the "(Toplam:...)" text. Everything else comes from the same screen values. I therefore describe a sheet by those five things and let the fixture derive the full list of cells. The payer, address and issuer are read from formInput(), so the expectation follows the values that the receipt is built from.

I considered extending expectBody with more cell reads instead. That would still check a chosen set of places and would miss a text printed anywhere else. The fixture's page comparison already solves this, so building cells for it is the better route. It also lets two of the tests that are already compared whole use the same description without becoming weaker.

The overflow test keeps its exact expectations in the shorter form. Its first sheet has 120,50 and 50,00 with a total of 170,50, and its second has 30,00 alone. Both carry "(Toplam: 200,50)" at column 50 of line 18. That text is left empty in the description of a single-sheet receipt, and then no cell is expected for it, which matches the present two-copies expectation.

A second copy is the same set of texts a fixed number of lines lower. The present test expresses this by adding o to every line inside a loop. I turn that into a step that takes the cells of one copy and the distance, and returns both copies. The 33-line test then reads as one sheet description plus its distance.

The fixed texts are a real gap in the two-copies case, because that test sets none. The layout interface promises ACK1 to ACK8 at their own positions, and it accepts an offset for a second copy, although the layout screen shows only five of them. I give all eight a different text, line and column, so that a swapped pair or a loop that stops at five fails. Text 1 belongs at column 2 of line 21, and text 8 at column 16 of line 28.

For that test I choose an ARALIK of 36 rather than 33. With text 8 on line 28 its copy belongs on line 64, and the two copies do not meet. The different value also pins that the distance comes from the layout, since a program with 33 built in would satisfy the existing test but not this one. The test sets KDVDUR and GECDUR to "T", which keeps a 30,00 row without VAT or surcharge to a single body line, so the outcome does not rest on how an empty joint line is treated.

The fallback test has a different problem. Without a saved layout it expects two sheets, and then it reads only the page marker and the first twenty characters of one body line. A fallback with a misplaced total would pass. The most direct statement of the intended behaviour is that saving the starting layout unchanged makes no difference. I build the receipt once before the layout is saved and once after, then compare the font and the text of each sheet. This needs no second list of expected cells, and it stays true if the starting positions move.

The Receipt also reports its totals, described as those of the printed rows, and none of the places I change reads them. They matter most where the printed lines regroup the amounts. In the per-row cases the rows are 100,00 and 1.234,50, the VAT is 18,00 and the surcharges are 2,50 and 10,00. The totals must therefore be 1.334,50, 18,00 and 12,50 in every case, even when T/T folds everything into two lines.

The same check guards two other mistakes. With two copies on one sheet, the sums must stay at 1.334,50, 18,00 and 2,50 and not double. With a body split over two sheets, they must cover the whole receipt: 180,00, 18,00 and 2,50, which add up to the 200,50 in the "(Toplam:...)" text. Comparing the three amounts separately is stronger than comparing their sum, because VAT counted as surcharge would leave the sum intact.

For the meter reading cases I keep the body comparison and add the footer total and the sums. The water, sewage and cleaning rows give 160,00, 21,60 and 2,50, so the sheet total is 184,10 whether or not the water lines are joined. I do not compare these pages whole, because the amount in words for 184,10 uses number words that I have no confirmed spelling for. The instalment cases gain the sums 300,00, 0,00 and 12,35, which agree with the 312,35 in their footer.

The cases that gain a whole-page comparison keep everything they test today, since the body, the total and the words are all part of the page. No product code has to change. What remains to be confirmed by running the tests is that the stored layout keeps the positions of all eight fixed texts, as the layout interface says the table does.

@@ -45,6 +45,51 @@
     // Layout code "F" selects the layout saved in FORMTAN; without one, the starting layout
     // serves.
     static ReceiptInput formInput() { return input("F"); }
+
+    // What tells one sheet of formInput's receipt from another.
+    struct Sheet {
+        int number;
+        Lines body;  // each with a text and an amount
+        QString total, words;
+        QString receiptTotal{};  // "(Toplam:...)", only on a receipt of several sheets
+    };
+
+    // Every text of such a sheet in the starting layout, for expectPage.
+    static std::vector<Cell> sheetCells(const Sheet& sheet) {
+        const ReceiptInput in = formInput();
+        std::vector<Cell> cells{{51, 0, QStringLiteral("Sf:%1").arg(sheet.number)},
+                                {51, 1, "42"},
+                                {51, 3, "15.03.2026"},
+                                {10, 4, "55"},
+                                {10, 5, in.STBILGI},
+                                {10, 6, in.STADR},
+                                {50, 17, sheet.total},
+                                {8, 18, sheet.words},
+                                {8, 19, in.EDUZ}};
+        int line = 9;
+        for (const auto& [text, amount] : sheet.body) {
+            cells.push_back({1, line, text});
+            cells.push_back({54, line, amount});
+            ++line;
+        }
+        if (!sheet.receiptTotal.isEmpty()) cells.push_back({50, 18, sheet.receiptTotal});
+        return cells;
+    }
+
+    // These texts and the same ones again `distance` lines lower.
+    static std::vector<Cell> twoCopies(std::vector<Cell> cells, int distance) {
+        const std::size_t count = cells.size();
+        for (std::size_t i = 0; i < count; ++i)
+            cells.push_back({cells[i].column, cells[i].line + distance, cells[i].text});
+        return cells;
+    }
+
+    // The sums the receipt reports, however its lines group the amounts.
+    static void expectTotals(const Receipt& r, const char* tutar, const char* kdv, const char* gec) {
+        EXPECT_EQ(r.totals.TUTAR, m(tutar));
+        EXPECT_EQ(r.totals.KDV, m(kdv));
+        EXPECT_EQ(r.totals.GEC, m(gec));
+    }
 
     void addWaterReading() {
         // Record 8001's reading on voucher 300, the voucher of kWater and kSewage: first 100, last
@@ -79,30 +124,40 @@
     const Receipt r = build(formInput());
     ASSERT_EQ(r.sheets.size(), 1u);
     EXPECT_EQ(r.font, (ReceiptFont{10, true, false}));
-    std::vector<Cell> cells;
-    for (int o : {0, 33}) {
-        // The sheet total is 100,00 + 1.234,50 + 18,00 VAT + 2,50 surcharge = 1.355,00, and the
-        // VAT and surcharge share one line of 20,50.
-        const std::vector<Cell> copy{
-            {51, o, "Sf:1"},
-            {51, 1 + o, "42"},
-            {51, 3 + o, "15.03.2026"},
-            {10, 4 + o, "55"},
-            {10, 5 + o, "Özlem Koç"},
-            {10, 6 + o, kAddress},
-            {1, 9 + o, "2026/1 Cevre Temizlik Vergisi"},
-            {54, 9 + o, "      100,00"},
-            {1, 10 + o, "2026/2 Emlak Vergisi"},
-            {54, 10 + o, "    1.234,50"},
-            {1, 11 + o, "Kdv Tutarı:18,00 Gecikme Bedeli:2,50"},
-            {54, 11 + o, "       20,50"},
-            {50, 17 + o, "    1.355,00"},
-            {8, 18 + o, "BinÜçyüzElliBeş.TL"},
-            {8, 19 + o, "Ayşe Yılmaz"},
-        };
-        cells.insert(cells.end(), copy.begin(), copy.end());
-    }
-    expectPage(r.sheets[0], cells);
+    // The sheet total is 100,00 + 1.234,50 + 18,00 VAT + 2,50 surcharge = 1.355,00, and the VAT
+    // and surcharge share one line of 20,50.
+    const Sheet sheet{1,
+                      {{"2026/1 Cevre Temizlik Vergisi", "      100,00"},
+                       {"2026/2 Emlak Vergisi", "    1.234,50"},
+                       {"Kdv Tutarı:18,00 Gecikme Bedeli:2,50", "       20,50"}},
+                      "    1.355,00", "BinÜçyüzElliBeş.TL"};
+    expectPage(r.sheets[0], twoCopies(sheetCells(sheet), 33));
+    // The second copy is not counted again.
+    expectTotals(r, "1.334,50", "18,00", "2,50");
+}
+
+// The layout holds eight fixed texts, more than its screen shows. Each stands at its own position
+// in both copies, and the second copy starts as far down as ARALIK says.
+TEST_F(FormReceiptTest, AllEightFixedTextsInBothCopies) {
+    useLayout([](admin::LayoutRow& row) {
+        row.texts["YAZSEK"] = "2";
+        row.numbers["ARALIK"] = 36;
+        row.texts["KDVDUR"] = "T";
+        row.texts["GECDUR"] = "T";
+        for (int i = 1; i <= 8; ++i) {
+            const QString column = QStringLiteral("ACK%1").arg(i);
+            row.texts[column] = QStringLiteral("Sabit metin %1").arg(i);
+            row.numbers[column + "_1"] = 20 + i;
+            row.numbers[column + "_2"] = 2 * i;
+        }
+    });
+    pick({{100, "6", "12", 3, "30,00"}});
+    const Receipt r = build(formInput());
+    ASSERT_EQ(r.sheets.size(), 1u);
+    std::vector<Cell> cells =
+        sheetCells({1, {{"2026/3 Cevre Temizlik Vergisi", "       30,00"}}, "       30,00", "Otuz.TL"});
+    for (int i = 1; i <= 8; ++i) cells.push_back({2 * i, 20 + i, QStringLiteral("Sabit metin %1").arg(i)});
+    expectPage(r.sheets[0], twoCopies(cells, 36));
 }
 
 // A water receipt's address is built from the subscriber's ABONE row and split at 55 characters,
@@ -227,10 +282,9 @@
         });
         const Receipt r = build(formInput());
         ASSERT_EQ(r.sheets.size(), 1u);
-        expectBody(r.sheets[0], c.body);
-        // Whatever the lines show, the footer carries the whole amount.
-        EXPECT_EQ(cellText(r.sheets[0], 17, 50), "    1.365,00");
-        EXPECT_EQ(cellText(r.sheets[0], 18, 8), "BinÜçyüzAltmışBeş.TL");
+        // Whatever the lines show, the footer carries the whole amount and the sums stay apart.
+        expectPage(r.sheets[0], sheetCells({1, c.body, "    1.365,00", "BinÜçyüzAltmışBeş.TL"}));
+        expectTotals(r, "1.334,50", "18,00", "12,50");
     }
 }
 
@@ -244,27 +298,15 @@
     pick({kCleaning, {100, "6", "12", 2, "50,00"}, {100, "6", "12", 3, "30,00"}});
     const Receipt r = build(formInput());
     ASSERT_EQ(r.sheets.size(), 2u);
-    // Both sheets have these.
-    const std::vector<Cell> common{{51, 1, "42"}, {51, 3, "15.03.2026"}, {10, 4, "55"}, {10, 5, "Özlem Koç"},
-                                   {10, 6, kAddress}, {8, 19, "Ayşe Yılmaz"}};
-    std::vector<Cell> first = common;
-    first.insert(first.end(), {{51, 0, "Sf:1"},
-                               {1, 9, "2026/1 Cevre Temizlik Vergisi"},
-                               {54, 9, "      120,50"},
-                               {1, 10, "2026/2 Cevre Temizlik Vergisi"},
-                               {54, 10, "       50,00"},
-                               {50, 17, "      170,50"},
-                               {8, 18, "YüzYetmiş.TL Elli.KR"},
-                               {50, 18, "(Toplam: 200,50)"}});
-    expectPage(r.sheets[0], first);
-    std::vector<Cell> second = common;
-    second.insert(second.end(), {{51, 0, "Sf:2"},
-                                 {1, 9, "2026/3 Cevre Temizlik Vergisi"},
-                                 {54, 9, "       30,00"},
-                                 {50, 17, "       30,00"},
-                                 {8, 18, "Otuz.TL"},
-                                 {50, 18, "(Toplam: 200,50)"}});
-    expectPage(r.sheets[1], second);
+    expectPage(r.sheets[0], sheetCells({1,
+                                        {{"2026/1 Cevre Temizlik Vergisi", "      120,50"},
+                                         {"2026/2 Cevre Temizlik Vergisi", "       50,00"}},
+                                        "      170,50", "YüzYetmiş.TL Elli.KR", "(Toplam: 200,50)"}));
+    expectPage(r.sheets[1], sheetCells({2,
+                                        {{"2026/3 Cevre Temizlik Vergisi", "       30,00"}},
+                                        "       30,00", "Otuz.TL", "(Toplam: 200,50)"}));
+    // The sums are those of the whole receipt, not of its last sheet.
+    expectTotals(r, "180,00", "18,00", "2,50");
 }
 
 // Voucher 100's two rows share one joint line: VAT 18,00 + 9,00 = 27,00 and surcharge 2,50, 29,50
@@ -394,6 +436,9 @@
         const Receipt r = build(in);
         ASSERT_EQ(r.sheets.size(), 1u);
         expectBody(r.sheets[0], c.body);
+        // The same rows are paid in every case, whatever their lines show.
+        EXPECT_EQ(cellText(r.sheets[0], 17, 50), "      184,10");
+        expectTotals(r, "160,00", "21,60", "2,50");
     }
 }
 
@@ -407,6 +452,16 @@
     // left(20) keeps only the text, since cellText returns the rest of the line including the
     // amount at column 54.
     EXPECT_EQ(cellText(r.sheets[1], 9, 1).left(20), "2026/2 Emlak Vergisi");
+    expectTotals(r, "1.334,50", "18,00", "2,50");
+    // Saving the starting layout unchanged makes no difference to the receipt.
+    useLayout([](admin::LayoutRow&) {});
+    const Receipt defined = build(formInput());
+    EXPECT_EQ(r.font, defined.font);
+    ASSERT_EQ(defined.sheets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.sheets[i].toText(), defined.sheets[i].toText());
+    }
 }
 
 // An instalment collection prints "<n>. Taksit Ödemesi" where a collection
@@ -459,6 +514,7 @@
         // The footer total and its words are the same in every mode.
         EXPECT_EQ(cellText(page, 17, 50), "      312,35");
         EXPECT_EQ(cellText(page, 18, 8), "ÜçyüzOnİki.TL OtuzBeş.KR");
+        expectTotals(r, "300,00", "0,00", "12,35");
         EXPECT_EQ(cellText(page, 19, 8), "Ayşe Yılmaz");
     }
 }
